When a step breaks in the upload and download control tests, the test often carries on. A failed hosting or click lets the body run on into handles that were never set, and a malformed post is sliced at offsets that were never found, so the real cause is buried. Resent uploads are only counted, so a resend that lost part of the file would pass. Please make a broken hosting, click or post end the test with its own message, and check the whole form in each request of the resend test, including success on the last resend and an error page after a drop.

These tests lean on helpers that assert internally. clickAndChoose has an ASSERT_TRUE on the click and another on the wait for an event, the download fixture's click has one on its click, and controltest::hostControl asserts at each stage of making the control. A googletest ASSERT returns only from the function that contains it, so the calling test body does not stop.

What happens next is worse than a plain failure. hostControl creates the event sink near its end, so if it stops earlier, hosted.sink is still null. The tests then go on to read hosted.sink->seen, either inside clickAndChoose or just after it, and a null dereference takes the whole test program down instead of reporting one failed case.

The zip table has the same weakness in how it reads the post. It takes head as the body up to the blank line plus 4, finds tailAt by searching for the next boundary, and takes the file name from the position of filename=" plus 10. None of those searches is checked for npos.

Take a body with no blank line. find gives npos, adding 4 wraps it to 3, and head becomes the first three characters of the body. The search for filename=" in those three characters also gives npos, which plus 10 is 9, so head.substr(9) throws std::out_of_range. The developer sees an exception about a substring, not a message that the file part's head has no end. With the new reader the same body stops at the check on headEnd, and the message says exactly that.

A second example is a post whose head is fine but where no field follows the file's bytes. Now tailAt is npos, the whole rest of the body is taken as the sent file, the comparison fails, and building its failure text calls body.substr(tailAt), which throws. Under the new lines readForm fails on tailAt before anything is compared.

The cure for the helpers is ASSERT_NO_FATAL_FAILURE around each call. It notices a fatal failure raised anywhere below, including one in hostControl called through another function, and it returns from the test body itself. I prefer this to having the helpers return bool, because the existing ASSERT lines keep their precise messages and the helpers stay void, which ASSERT requires.

The hosting calls also repeat the class ID, the event ID and the page address at every site. Wrapping those long calls as they stand would be hard to read, so the fixtures get hostUpload and hostDownload, which supply the constant arguments. The tests then state only what differs: the parameters for an upload, the address and the compressed flag for a download. The comments beside these helpers say they belong in ASSERT_NO_FATAL_FAILURE, since a new test could easily forget it.

For the post I introduce PostedForm and readForm. The reader takes the boundary, the file name, the file bytes and the remaining tail, and asserts at each mark it depends on. It searches for the tail only from the start of the data. For an empty file the closing CRLF and boundary begin exactly at that offset, so data comes out empty and the tail is still found.

readForm does not judge the content. The zip table still compares the complete body with expectedBody, so the field names, their order and the closing boundary stay checked byte for byte. For a plain file the data is compared directly. For an archive the extracted bytes are already compared, so the old step that set sent to data and then compared the two proved nothing there, and it can go.

The resend test has a gap of a different sort: a fault there goes unseen. It checks the event and the number of requests, but never what a request held. If the second attempt started from a file position already at the end, the count would still be 2 and the answer of 200 would still give Success. I therefore read every request of the case and compare its body with the form for the 500 bytes of notes.txt. The boundary is taken from each request separately, because nothing here says a resend must reuse it.

Two rows belong beside that check. The present table covers one drop followed by success, and drops on every attempt, which stop after 3 requests. Two drops followed by 200 is the limit itself: 3 requests and Success, which follows from a dropped request being sent again at most twice. A drop followed by a 500 page should give 2 requests and the status 500 reason, since the status decides once an answer arrives. The cases that expect 0 requests simply have nothing to loop over.

Some smaller reads rest on the same kind of assumption. The large file test subtracts the tail length and 8 from the body size, which wraps if too little was kept, so a size check goes first. The recorder is told to keep 4096 bytes of each end, which is far more than the fields need. The download test reads opener_.modes[0], but modes probably gains an entry only when the opened file exists, so I assert that it has 2 entries, one for each click. It also reads requests()[0] after a mere EXPECT on the count, which needs to be an ASSERT.

Two results deserve attention as well. The mode radio click in the zip table ignores what driver_.click returns, although it gives false for an unknown handle. A missing radio would appear later as a wrong requested mode, so an EXPECT_TRUE there names the real fault. The wait in clickAndChoose gets a message too, because a bare false after 20 seconds says little.

No product behaviour is involved, and the expected events and bodies of the existing cases stay as they are. On a healthy control the new macros do nothing. The one expectation I infer rather than read from an existing check is that a resend carries the whole form, and that is what sending a request again has to mean. If that check ever fails, it has found a real fault in the upload.

@@ -118,8 +118,17 @@
         platform::ui::typeChooserFileName(chooser, path);
     });
     ASSERT_TRUE(driver_.click(hosted.button));
-    ASSERT_TRUE(driver_.waitFor([&] { return !hosted.sink->seen.empty(); }, 20000));
+    ASSERT_TRUE(driver_.waitFor([&] { return !hosted.sink->seen.empty(); }, 20000))
+        << "the control fired no event";
     driver_.processEvents();
+  }
+
+  // Hosts the upload control on the recorder's page with `given` as its parameters.
+  // Tests call this and clickAndChoose in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+  // inside them ends only the helper, not the test.
+  void hostUpload(HostedControl &hosted, const std::map<std::string, std::string> &given) {
+    controltest::hostControl(hosted, controltest::kUploadClsid, controltest::kUploadEvents, given,
+                             pageUrl());
   }
 
   static platform::win::TempDirectory *top_;
@@ -166,6 +175,37 @@
                          const std::string &requested) {
   return fileHead(boundary, fileName) + data +
          fieldsTail(boundary, originalName, size, current, requested);
+}
+
+// A recorded post's file part and what follows it, parted at the body's own marks.
+struct PostedForm {
+  std::string boundary;
+  std::string fileName; // as the file part's head gives it
+  std::string data;     // the file part's bytes
+  std::string tail;     // the fields and the closing boundary
+};
+
+// Reads `request` into `form`. Called in ASSERT_NO_FATAL_FAILURE: a mark that is missing
+// ends only this function.
+void readForm(const std::string &request, PostedForm &form) {
+  form.boundary = boundaryOf(request);
+  ASSERT_FALSE(form.boundary.empty()) << HttpRecorder::headOf(request);
+  const std::string body = HttpRecorder::bodyOf(request);
+  const size_t headEnd = body.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "the file part's head has no end";
+  const std::string head = body.substr(0, headEnd);
+  const std::string nameMark = "filename=\"";
+  const size_t markAt = head.find(nameMark);
+  ASSERT_NE(markAt, std::string::npos) << "no file name in: " << head;
+  const size_t nameAt = markAt + nameMark.size();
+  const size_t nameEnd = head.find('"', nameAt);
+  ASSERT_NE(nameEnd, std::string::npos) << "the file name has no end in: " << head;
+  form.fileName = head.substr(nameAt, nameEnd - nameAt);
+  const size_t dataAt = headEnd + 4;
+  const size_t tailAt = body.find("\r\n--" + form.boundary + "\r\n", dataAt);
+  ASSERT_NE(tailAt, std::string::npos) << "no field follows the file's bytes";
+  form.data = body.substr(dataAt, tailAt - dataAt);
+  form.tail = body.substr(tailAt);
 }
 
 TEST_F(ControlLibrary, RegistrationEntriesAndTheirRemoval) {
@@ -222,10 +262,9 @@
     const std::string path = files_ + "/" + c.name;
     writeBytes(path, c.data);
     HostedControl hosted;
-    controltest::hostControl(hosted, controltest::kUploadClsid, controltest::kUploadEvents,
-                             params(""), pageUrl());
+    ASSERT_NO_FATAL_FAILURE(hostUpload(hosted, params("")));
     size_t before = recorder_.requests().size();
-    clickAndChoose(hosted, path);
+    ASSERT_NO_FATAL_FAILURE(clickAndChoose(hosted, path));
     ASSERT_EQ(hosted.sink->seen, std::vector<std::string>{"Success"});
     ASSERT_EQ(recorder_.requests().size(), before + 1);
     const std::string request = recorder_.requests().back();
@@ -248,10 +287,9 @@
     SCOPED_TRACE(name);
     writeBytes(files_ + "/" + name, "x");
     HostedControl hosted;
-    controltest::hostControl(hosted, controltest::kUploadClsid, controltest::kUploadEvents,
-                             params(""), pageUrl());
+    ASSERT_NO_FATAL_FAILURE(hostUpload(hosted, params("")));
     size_t before = recorder_.requests().size();
-    clickAndChoose(hosted, files_ + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(clickAndChoose(hosted, files_ + "/" + name));
     EXPECT_EQ(hosted.sink->seen, std::vector<std::string>{"Fail:Failed to read the file"});
     EXPECT_EQ(recorder_.requests().size(), before);
   }
@@ -291,13 +329,13 @@
     else
       writeBytes(path, data);
     HostedControl hosted;
-    controltest::hostControl(hosted, controltest::kUploadClsid, controltest::kUploadEvents,
-                             params(c.config), pageUrl());
+    ASSERT_NO_FATAL_FAILURE(hostUpload(hosted, params(c.config)));
     size_t before = recorder_.requests().size();
-    clickAndChoose(hosted, path, [&](HWND panel) {
+    auto chooseMode = [&](HWND panel) {
       if (c.click)
-        driver_.click(GetDlgItem(panel, c.click));
-    });
+        EXPECT_TRUE(driver_.click(GetDlgItem(panel, c.click))) << "no mode radio " << c.click;
+    };
+    ASSERT_NO_FATAL_FAILURE(clickAndChoose(hosted, path, chooseMode));
     ASSERT_EQ(hosted.sink->seen, std::vector<std::string>{c.event});
     EXPECT_TRUE(leftInTemp().empty()) << ::testing::PrintToString(leftInTemp());
     if (c.event != "Success") {
@@ -306,18 +344,13 @@
     }
     ASSERT_EQ(recorder_.requests().size(), before + 1);
     const std::string request = recorder_.requests().back();
-    const std::string body = HttpRecorder::bodyOf(request);
-    const std::string boundary = boundaryOf(request);
-    const std::string head = body.substr(0, body.find("\r\n\r\n") + 4);
-    const size_t tailAt = body.find("\r\n--" + boundary + "\r\n");
-    std::string sent = body.substr(head.size(), tailAt - head.size());
-    std::string sentName = head.substr(head.find("filename=\"") + 10);
-    sentName = sentName.substr(0, sentName.find('"'));
+    PostedForm form;
+    ASSERT_NO_FATAL_FAILURE(readForm(request, form));
     if (c.current == "Z") {
       // What went out is an archive of the file, under its name.
-      EXPECT_EQ(sentName.substr(0, 3), "Jzu");
+      EXPECT_EQ(form.fileName.substr(0, 3), "Jzu");
       const std::string archive = files_ + "/sent.zip";
-      writeBytes(archive, sent);
+      writeBytes(archive, form.data);
       std::string member;
       ASSERT_EQ(ZUGetName(archive, member), 0);
       EXPECT_EQ(member, c.name);
@@ -327,22 +360,23 @@
       EXPECT_TRUE(readBytes(extracted) == data);
       fs::remove_all(files_ + "/out");
       fs::remove(archive);
-      sent = data;
     } else {
-      EXPECT_EQ(sentName, c.name);
-    }
-    EXPECT_TRUE(body == expectedBody(boundary, sentName, body.substr(head.size(), tailAt - head.size()),
-                                     c.name, std::to_string(c.size), c.current, c.requested))
-        << body.substr(tailAt);
-    EXPECT_TRUE(sent == data);
-  }
-}
-
-// The answer's status decides, a dropped request is sent again at most twice, and only
-// the page's own server gets a file.
+      EXPECT_EQ(form.fileName, c.name);
+      EXPECT_TRUE(form.data == data);
+    }
+    EXPECT_TRUE(HttpRecorder::bodyOf(request) ==
+                expectedBody(form.boundary, form.fileName, form.data, c.name,
+                             std::to_string(c.size), c.current, c.requested))
+        << form.tail;
+  }
+}
+
+// The answer's status decides, a dropped request is sent again at most twice, the whole
+// form each time, and only the page's own server gets a file.
 TEST_F(ControlLibrary, StatusResendAndSiteLock) {
   const std::string path = files_ + "/notes.txt";
-  writeBytes(path, textOf(500, 'n'));
+  const std::string data = textOf(500, 'n');
+  writeBytes(path, data);
   struct Case {
     const char *what;
     std::vector<HttpRecorder::Answer> answers;
@@ -355,6 +389,9 @@
       {"a redirect", {{302, ""}}, {}, 1,
        "Fail:Failed to send the file data to the server (status 302)"},
       {"dropped once", {{0, "", true}, {200, "OK"}}, {}, 2, "Success"},
+      {"dropped twice", {{0, "", true}, {0, "", true}, {200, "OK"}}, {}, 3, "Success"},
+      {"dropped, then an error page", {{0, "", true}, {500, "<html>broken</html>"}}, {}, 2,
+       "Fail:Failed to send the file data to the server (status 500)"},
       {"dropped always", {{0, "", true}, {0, "", true}, {0, "", true}, {0, "", true}}, {}, 3,
        "Fail:Failed to send the file data to the server (event 7 error 12032)"},
       {"another server", {}, {{"Http_host", "127.0.0.1:1"}}, 0,
@@ -369,12 +406,21 @@
     for (const auto &[name, value] : c.change)
       given[name] = value;
     HostedControl hosted;
-    controltest::hostControl(hosted, controltest::kUploadClsid, controltest::kUploadEvents, given,
-                             pageUrl());
+    ASSERT_NO_FATAL_FAILURE(hostUpload(hosted, given));
     size_t before = recorder_.requests().size();
-    clickAndChoose(hosted, path);
+    ASSERT_NO_FATAL_FAILURE(clickAndChoose(hosted, path));
     EXPECT_EQ(hosted.sink->seen, std::vector<std::string>{c.event});
-    EXPECT_EQ(recorder_.requests().size() - before, c.requests);
+    const std::vector<std::string> requests = recorder_.requests();
+    EXPECT_EQ(requests.size() - before, c.requests);
+    for (size_t i = before; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i - before + 1));
+      PostedForm form;
+      ASSERT_NO_FATAL_FAILURE(readForm(requests[i], form));
+      EXPECT_TRUE(HttpRecorder::bodyOf(requests[i]) ==
+                  expectedBody(form.boundary, "notes.txt", data, "notes.txt",
+                               std::to_string(data.size()), "N", "N"))
+          << HttpRecorder::bodyOf(requests[i]);
+    }
     EXPECT_EQ(driver_.text(hosted.button), "Attach");
     EXPECT_TRUE(driver_.isEnabled(hosted.button));
     recorder_.plan({});
@@ -405,10 +451,9 @@
     }
     ASSERT_EQ(fs::file_size(path), c.size);
     HostedControl hosted;
-    controltest::hostControl(hosted, controltest::kUploadClsid, controltest::kUploadEvents,
-                             params(""), pageUrl());
+    ASSERT_NO_FATAL_FAILURE(hostUpload(hosted, params("")));
     const size_t before = recorder_.requests().size();
-    clickAndChoose(hosted, path);
+    ASSERT_NO_FATAL_FAILURE(clickAndChoose(hosted, path));
     fs::remove(path);
     ASSERT_EQ(hosted.sink->seen, std::vector<std::string>{c.event});
     if (c.event != "Success") {
@@ -424,6 +469,7 @@
     EXPECT_EQ(HttpRecorder::headerOf(request, "Content-Length"), std::to_string(total));
     EXPECT_EQ(recorder_.bodyLengths().back(), total) << "every byte came";
     const std::string body = HttpRecorder::bodyOf(request);
+    ASSERT_GE(body.size(), tail.size() + 8) << "too little of the body was kept";
     EXPECT_EQ(body.substr(0, head.size() + 5), head + "BEGIN");
     EXPECT_EQ(body.substr(body.size() - tail.size() - 8), "THE END." + tail);
   }
@@ -444,9 +490,8 @@
   ASSERT_FALSE(platform::testing::runningAsRoot()) << "root reads every file";
   ASSERT_TRUE(fs::exists(path)) << "the account sees the file";
   HostedControl hosted;
-  controltest::hostControl(hosted, controltest::kUploadClsid, controltest::kUploadEvents,
-                           params(configWith("Z")), pageUrl());
-  clickAndChoose(hosted, path);
+  ASSERT_NO_FATAL_FAILURE(hostUpload(hosted, params(configWith("Z"))));
+  ASSERT_NO_FATAL_FAILURE(clickAndChoose(hosted, path));
   EXPECT_EQ(hosted.sink->seen, std::vector<std::string>{"Fail:File is not readable"});
   EXPECT_TRUE(recorder_.requests().empty());
   EXPECT_TRUE(leftInTemp().empty()) << ::testing::PrintToString(leftInTemp());
@@ -484,10 +529,9 @@
 
 TEST_F(ControlLibrary, CancellingFailsWithAnEmptyReason) {
   HostedControl hosted;
-  controltest::hostControl(hosted, controltest::kUploadClsid, controltest::kUploadEvents,
-                           params(configWith("Z")), pageUrl());
+  ASSERT_NO_FATAL_FAILURE(hostUpload(hosted, params(configWith("Z"))));
   EXPECT_EQ(driver_.text(hosted.button), "Attach");
-  clickAndChoose(hosted, "");
+  ASSERT_NO_FATAL_FAILURE(clickAndChoose(hosted, ""));
   EXPECT_EQ(hosted.sink->seen, std::vector<std::string>{"Fail:"});
   EXPECT_EQ(driver_.text(hosted.button), "Attach");
   EXPECT_TRUE(recorder_.requests().empty());
@@ -538,6 +582,13 @@
     return {{"Name", "figures.txt"}, {"URL", url}, {"Compressed", compressed ? "true" : "false"}};
   }
 
+  // Hosts the download control for the attachment at `url`. Called, as click is, in
+  // ASSERT_NO_FATAL_FAILURE.
+  void hostDownload(HostedControl &hosted, const std::string &url, bool compressed) {
+    controltest::hostControl(hosted, controltest::kDownloadClsid, controltest::kDownloadEvents,
+                             downloadParams(url, compressed), pageUrl());
+  }
+
   void click(HostedControl &hosted) {
     ASSERT_TRUE(driver_.click(hosted.button));
     driver_.processEvents();
@@ -551,12 +602,12 @@
   recorder_.plan({{200, archiveOf("figures.txt", figures)}});
   {
     HostedControl hosted;
-    controltest::hostControl(hosted, controltest::kDownloadClsid, controltest::kDownloadEvents,
-                             downloadParams("/attachment?msg=1&n=1", true), pageUrl());
+    ASSERT_NO_FATAL_FAILURE(hostDownload(hosted, "/attachment?msg=1&n=1", true));
     EXPECT_EQ(driver_.text(hosted.button), "figures.txt");
-    click(hosted);
-    click(hosted);
+    ASSERT_NO_FATAL_FAILURE(click(hosted));
+    ASSERT_NO_FATAL_FAILURE(click(hosted));
     ASSERT_EQ(opener_.opened.size(), 2u);
+    ASSERT_EQ(opener_.modes.size(), 2u) << "the file is there at each click";
     EXPECT_EQ(fs::path(opener_.opened[0]).filename(), "figures.txt");
     EXPECT_EQ(opener_.opened[1], opener_.opened[0]);
     EXPECT_TRUE(opener_.bytes[0] == figures);
@@ -564,7 +615,7 @@
                                   fs::perms::others_exec),
               fs::perms::none)
         << "never made executable";
-    EXPECT_EQ(recorder_.requests().size(), 1u) << "the second click fetches nothing";
+    ASSERT_EQ(recorder_.requests().size(), 1u) << "the second click fetches nothing";
     EXPECT_EQ(driver_.text(hosted.button), "figures.txt");
     EXPECT_TRUE(hosted.sink->seen.empty());
     const std::string request = recorder_.requests()[0];
@@ -610,9 +661,8 @@
     size_t boxes = driver_.messageBoxes().size();
     driver_.answerMessageBoxes({IDOK});
     HostedControl hosted;
-    controltest::hostControl(hosted, controltest::kDownloadClsid, controltest::kDownloadEvents,
-                             downloadParams(c.url, c.compressed), pageUrl());
-    click(hosted);
+    ASSERT_NO_FATAL_FAILURE(hostDownload(hosted, c.url, c.compressed));
+    ASSERT_NO_FATAL_FAILURE(click(hosted));
     auto seen = driver_.messageBoxes();
     if (c.box.empty()) {
       EXPECT_EQ(seen.size(), boxes);
